The jobs benchmark times the batch with "Jobs" 1 and with "Jobs" 0 and has no way to measure anything between them. On a machine with several processors, one ratio does not show where extra jobs stop paying off. I want to name further "Jobs" values on the command line, from 2 up to the number of input files. Each should be timed in the same run and reported against "Jobs" 1, with its outputs checked byte for byte and counted in the exit status. An unusable argument should end the program with a usage message before any work starts. Without arguments, the output and exit status must stay as they are.

Today `main` takes no parameters, and the settings it times are fixed in the two-element array `jobs`, which holds "1" and "0". The array `seconds` has the same fixed size, and the loop bound is a literal 2. The report and the return expression then address `seconds[0]` and `seconds[1]` directly. Anything typed after the program name is silently ignored, so measuring "Jobs" 4 means changing the source and rebuilding.

The single ratio answers whether one job per processor beats one job, but not how the gain grows. If "Jobs" 1 took 40 s and "Jobs" 0 took 10 s, the line would say ratio 0.25. That figure does not tell me whether 4 jobs would already have reached 10 s, or whether the time was still falling at 8. The intermediate points need the same inputs and the same byte comparison, and both already exist here, so it makes sense to extend this program.

I keep 1 and 0 as fixed ends and let the arguments fill the space between them. The alternative is to let the arguments replace the whole list, but then a run could lack "Jobs" 1. That run is the reference for both the ratio and the byte comparison, so leaving it out would need a second rule for choosing a reference. With 1 always first and 0 always last, `seconds[0]` and the folder `jobs1` keep their meaning.

A small function, `JobsValues`, builds the list and returns an empty one when an argument is unusable. The lower limit is 2, because 1 and 0 are timed anyway. The upper limit is `kFiles`, which is 8, because a batch of 8 files has no work for a ninth job. I also refuse a value given twice, since its second run would write into the folder that the first one has just filled. The number is converted back to text and compared with the argument, so "4x", "+4" and "04" are all refused. This matters because the accepted text becomes both the setting and part of a folder name.

The check has to come first in `main`, before the temporary path is fetched and long before the inputs are written or a setting is changed. A typing mistake then costs nothing and leaves nothing behind. It returns 2, so it can be told apart from the 1 that stands for a failed measurement, and the usage text goes to standard error.

For the report I use the existing sentence once per value after the first, with the second "Jobs" figure filled in from the list. A separate shorter line for the intermediate values would be possible, but then there would be two formats to maintain and a special case for the last value. With one format, a run without arguments goes through the loop once, for "0", and prints the same text as today. With arguments, the "Jobs" 0 line comes last.

Two inputs show the difference. For the arguments `2 4`, the present code ignores them, converts twice and prints one line. The new code has the list "1", "2", "4", "0", converts four times and prints three lines, comparing 2, 4 and 0 with 1 in that order. For the argument `9`, the present code again runs the usual two conversions, while the new code prints the usage message and returns 2 without converting anything.

The exit status has to cover the added values, otherwise a mismatch at "Jobs" 4 would be printed and still count as success. I start `ok` from `seconds[0] > 0` and combine it with each later time and each count of identical outputs. `Convert` gives -1 when a run does not finish within 5 minutes, so such a run fails the whole program, as it already does for the two fixed values. The guard against dividing by a failed first time stays in the ratio. For the list "1", "0" the combined condition is exactly the present return expression.

The program is itself a measurement, so I would check it by running it. No arguments should give one line in today's wording, `2 4` should give three lines, and `1`, `9`, `04` and `2 2` should each give the usage message and status 2. It still has to be checked that `scripts/wine-run` hands further arguments on to the program; it probably does. Each extra value adds a full conversion of the inputs to the running time, which is why the default stays at two.

@@ -1,9 +1,12 @@
 // Every core in the window's batch (tamber.exe under Wine): 8 MP3 encodes by a hidden start with
 // "Jobs" 1 against "Jobs" 0 (one per processor), timed, the outputs compared byte for byte.
-//   scripts/wine-run build/win32/tests/jobs_bench.exe
+//   scripts/wine-run build/win32/tests/jobs_bench.exe [jobs...]
+// Each argument is a further "Jobs" value (2 to 8) to time and compare with "Jobs" 1.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,21 @@
 
 constexpr int kFiles = 8;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The "Jobs" values to time: 1, the arguments in their order, 0. Empty when an argument is not a
+// plain number from 2 to kFiles (more jobs than files have no work) or is given twice.
+std::vector<std::string> JobsValues(int argc, char** argv) {
+    std::vector<std::string> jobs = {"1"};
+    for (int i = 1; i < argc; ++i) {
+        const long n = std::strtol(argv[i], nullptr, 10);
+        if (std::to_string(n) != argv[i] || n < 2 || n > kFiles ||
+            std::count(jobs.begin(), jobs.end(), argv[i]))
+            return {};
+        jobs.push_back(argv[i]);
+    }
+    jobs.push_back("0");
+    return jobs;
+}
 
 // Seconds a hidden start takes to convert the inputs into folder (-1: not within 5 minutes).
 double Convert(const std::string& exe, const std::vector<std::string>& inputs,
@@ -33,7 +51,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> jobs = JobsValues(argc, argv);
+    if (jobs.empty()) {
+        std::fprintf(stderr, "usage: jobs_bench [jobs...] (each 2 to %d, none twice)\n", kFiles);
+        return 2;
+    }
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string root = std::string(temp) + "tamber-jobs-bench", exe = Built("tamber.exe");
@@ -58,26 +81,31 @@
         inputs.push_back(root + "\\in" + std::to_string(i) + ".wav");
         testutil::WriteWav16(inputs.back(), 44100, 2, pcm);
     }
-    double seconds[2] = {};
-    const char* jobs[2] = {"1", "0"};
-    for (int k = 0; k < 2; ++k) {
+    std::vector<double> seconds(jobs.size());
+    for (size_t k = 0; k < jobs.size(); ++k) {
         const std::string folder = root + "\\jobs" + jobs[k];
         CreateDirectoryA(folder.c_str(), nullptr);
-        SetSetting("Settings", "Jobs", jobs[k]);
+        SetSetting("Settings", "Jobs", jobs[k].c_str());
         seconds[k] = Convert(exe, inputs, folder);
     }
     SetSetting("Settings", "Jobs", nullptr);
     SetSetting("MP3Encoder", "ChannelMode", nullptr);
-    int same = 0;
-    for (int i = 0; i < kFiles; ++i) {
-        const std::string name = "\\in" + std::to_string(i) + ".mp3";
-        const auto one = testutil::ReadFileBytes(root + "\\jobs1" + name);
-        same += !one.empty() && one == testutil::ReadFileBytes(root + "\\jobs0" + name);
+    bool ok = seconds[0] > 0;
+    // Every other value against "Jobs" 1, a line each.
+    for (size_t k = 1; k < jobs.size(); ++k) {
+        int same = 0;
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string name = "\\in" + std::to_string(i) + ".mp3";
+            const auto one = testutil::ReadFileBytes(root + "\\jobs1" + name);
+            same += !one.empty() &&
+                    one == testutil::ReadFileBytes(root + "\\jobs" + jobs[k] + name);
+        }
+        std::printf(
+            "jobs_bench: %d MP3 encodes on %lu processors: Jobs=1 %.2f s, Jobs=%s %.2f s, "
+            "ratio %.2f; %d of %d outputs byte-identical\n",
+            kFiles, GetActiveProcessorCount(ALL_PROCESSOR_GROUPS), seconds[0], jobs[k].c_str(),
+            seconds[k], seconds[0] > 0 ? seconds[k] / seconds[0] : 0.0, same, kFiles);
+        ok = ok && seconds[k] > 0 && same == kFiles;
     }
-    std::printf(
-        "jobs_bench: %d MP3 encodes on %lu processors: Jobs=1 %.2f s, Jobs=0 %.2f s, "
-        "ratio %.2f; %d of %d outputs byte-identical\n",
-        kFiles, GetActiveProcessorCount(ALL_PROCESSOR_GROUPS), seconds[0], seconds[1],
-        seconds[0] > 0 ? seconds[1] / seconds[0] : 0.0, same, kFiles);
-    return seconds[0] > 0 && seconds[1] > 0 && same == kFiles ? 0 : 1;
+    return ok ? 0 : 1;
 }
